When `xeltgraf dibujar -d` draws with several threads, the charts are begun strictly in input order. A huge data file near the end of the list therefore starts late and keeps one thread busy after the others have run out of work. The warnings and failures on standard error also come out as charts finish, so their order can change from run to run. Please have unusually large data files begun first when more than one thread draws, and have messages printed in the order of the inputs, even if some then appear later. Message texts should stay the same.

Each drawing thread takes its next chart with `next.fetch_add(1)` and uses the result directly as an index into `items`. The drawing order is therefore the planned order, whatever the size of each data file. This works well when the files are alike, because the threads run out of work at about the same time. It works badly when one file is far larger than the rest and sits near the end of the list.

Take two threads and ten inputs: nine files of 2 MiB and a last one of 40 MiB. Suppose, for the sake of the example, that a chart's time is proportional to its bytes, with one unit per MiB. Today the first eight files are done at time 8, then one thread takes the ninth file and the other takes the 40 MiB one. The run ends at time 48, and one thread is idle from time 10 on. If the large file is begun first, the other thread draws the nine small files in 18 units and the run ends at time 40, which is the least that file allows.

The second weakness is in `Reporter::Finished`. It prints a chart's warnings and failure as soon as it is called, under the mutex, so the lines are whole but their order is that of completion. Even a single drawing thread does not guarantee input order. A chart with a finished output goes through `commits.Add` and is reported from the callback later, while an item that already carries an error is reported at once. If `a.csv` has a warning and `b.csv` is in error, the failure of `b.csv` probably appears before the warning of `a.csv`.

The two matters belong together. If I only reordered the drawing, the messages would drift further from the inputs, because the large files' lines would tend to move too. With the report order separated from the completion order, I can choose any drawing order without the user seeing it in the messages.

For the drawing order I considered sorting every chart by size, largest first. That is the textbook answer, but it suits ordered messages badly: a tiny first input would be drawn last and would hold back every other line until the end of the run. So only outsized files move to the front, largest first, and the rest keep their input order. The first ordinary input is then begun as soon as a thread is free after the large ones have been handed out.

A file is outsized when it reaches an eighth of one thread's even share of all the bytes, and at least 1 MiB. In the example the total is 58 MiB, the share is 29 MiB and the threshold is 3.625 MiB, so only index 9 moves and the order becomes 9, 0, 1 and so on up to 8. A file below an eighth of a share can overrun the end only by a small part of the run. The 1 MiB floor keeps ordinary batches as they are: a hundred files of 20 KiB are begun exactly in input order. Both constants are judgements and not measurements, and the floor assumes that a small file's time is mostly its picture's.

The sizes come from one `stat` per item in `DrawOrder`. `BatchItem` has no size member, and adding one would mean altering a type that other code uses, so a second look at the files is the cheaper choice. It is skipped when fewer than two threads draw, since the order cannot shorten such a run. An item in error, a file that has vanished and anything that is not a regular file count as 0 bytes and keep their turn. The size is only a hint, so a file that changes afterwards costs at most a poorer schedule.

In `Reporter`, each chart now gets a slot in a vector of optional strings. `Finished` receives the chart's index, builds its lines before taking the lock, and stores them in the slot; an empty string means that the chart finished with nothing to say. `Release` then walks from the first unreported chart as far as the slots are filled, gathers their text and prints it in one call. Each slot is cleared once it is used, so memory holds only the messages still waiting.

With the earlier example, `b.csv` finishes first and fills slot 1, but slot 0 is still empty, so nothing is printed. When `a.csv` is reported, slot 0 is filled and both are released, first the warning of `a.csv` and then the failure of `b.csv`. The prefix `xeltgraf: `, the `aviso: ` that `strict` suppresses and the order of warnings before failure within one chart all stay as they are.

An alternative was to collect everything and print it after the threads are joined. That is simpler, but in a long run the user would learn of a bad file only at the end. Releasing the finished prefix keeps messages coming during the run and still gives one fixed order. The cost is that a failure can wait behind a slower earlier chart, and a run killed in that moment loses the waiting lines. I accept that, because the outputs themselves do not depend on the messages.

The progress line needs care, because it shares the terminal with the messages. `Release` clears it before printing and redraws it afterwards only if it was shown, and it touches nothing when there is no text to release. The count `done_` still rises for every finished chart, held or not, so the progress figure does not lag behind the held messages. The last chart to finish necessarily fills the last gap, so everything is printed before `Wait` can see `done_ == total_` under the same mutex.

The rest of the worker loop is unaffected as long as the index keeps its meaning. The atomic counter now gives a turn, and `order[turn]` gives the chart index `i`, which is still used for `items`, for `codes` and in the commit callback. The exit codes therefore remain tied to their inputs. `order` is built before any drawing thread starts and is only read afterwards, so it needs no lock; the opening comment about what the threads share has to say this.

One consequence is memory. Several large files may now be read at the same moment where they used to be spread over the run. The ceiling is still one chart per drawing thread, which the present scheme can also reach when large files are neighbours in the list, so I see no need for a further limit.

Tests should pin down the order of standard error: with several threads, a batch that mixes failing inputs and inputs with warnings must give its lines in input order, run after run. A single-thread case with a warning followed by a missing file covers the delay through the commit. For the drawing order, a sparse or generated file over the threshold placed last should be begun first with two threads, while a batch of small files should keep its order. The exit code and the files written should be the same as with one thread.

@@ -3,11 +3,13 @@
 //   PlanBatch   inputs to charts: folders expanded, outputs named, clashes
 //   MakeFolder  the output folder, with the cause when it cannot be made
 //   DrawOne     one chart, drawn and written whole to its temporary
-//   Reporter    failures, the progress line and the summary on stderr
-//   RunBatch    the threads
+//   Reporter    failures in the inputs' order and the progress line on stderr
+//   DrawOrder   which chart is begun when: outsized data files first
+//   RunBatch    the threads and the summary
 //
 // Nothing is shared between the threads while they draw but the read-only
-// options and the index of the next chart: each chart is read, drawn on its
+// options, the read-only order of the charts and the place of the next one
+// in it: each chart is read, drawn on its
 // own image and canvas, encoded and written to its temporary by one
 // thread; the text shaper's caches are per thread already, and each thread
 // has its own copy of the property file, whose reads build new font
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -128,23 +131,27 @@
 
 // Shared by the threads: each failure is printed whole, never in the middle
 // of another, and the progress line is cleared before and redrawn after.
+// The charts finish in any order, but their lines come out in the inputs':
+// those of one chart wait here until every chart before it has finished, so
+// that two runs over the same files say the same.
 class Reporter {
 public:
-    Reporter(std::size_t total, bool terminal) : total_(total), terminal_(terminal) {}
-
-    // With --estricto the warnings are the failure itself, printed as errors.
-    void Finished(const QString& failure, const QStringList& warnings, bool strict) {
+    Reporter(std::size_t total, bool terminal) : reports_(total), total_(total), terminal_(terminal) {}
+
+    // The chart at `index` in the batch is done; called once for each. With
+    // --estricto the warnings are the failure itself, printed as errors.
+    void Finished(std::size_t index, const QString& failure, const QStringList& warnings, bool strict) {
+        // Put together before the lock, which the other threads wait for.
+        QString lines;
+        for (const QString& w : warnings)
+            lines += QStringLiteral("xeltgraf: ") + (strict ? QString() : QStringLiteral("aviso: ")) +
+                     Printable(w) + QLatin1Char('\n');
+        if (!failure.isEmpty()) lines += QStringLiteral("xeltgraf: ") + Printable(failure) + QLatin1Char('\n');
         bool last = false;
         {
             const std::lock_guard lock(mutex_);
-            if (!failure.isEmpty() || !warnings.isEmpty()) {
-                ClearLine();
-                for (const QString& w : warnings)
-                    Print(QStringLiteral("xeltgraf: ") + (strict ? QString() : QStringLiteral("aviso: ")) +
-                          Printable(w) + QLatin1Char('\n'));
-                if (!failure.isEmpty()) Print(QStringLiteral("xeltgraf: ") + Printable(failure) + QLatin1Char('\n'));
-                if (shown_) DrawLine();
-            }
+            reports_[index] = std::move(lines);
+            Release();
             last = ++done_ == total_;
         }
         // Only the last wakes the waiter: the progress line has its own
@@ -175,8 +182,26 @@
         if (shown_) Print(QStringLiteral("\r\x1b[K"));
     }
 
+    // Prints what the finished charts have to say, up to the first one still
+    // unfinished. Under the lock.
+    void Release() {
+        QString lines;
+        for (; released_ < reports_.size() && reports_[released_]; ++released_) {
+            lines += *reports_[released_];
+            reports_[released_]->clear();
+        }
+        if (lines.isEmpty()) return;
+        ClearLine();
+        Print(lines);
+        if (shown_) DrawLine();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Each chart's lines, by its index: none until it has finished, empty
+    // when it has nothing to say or has said it.
+    std::vector<std::optional<QString>> reports_;
+    std::size_t released_ = 0;  // the charts before this one are reported
     std::size_t total_;
     std::size_t done_ = 0;
     bool terminal_;
@@ -374,6 +399,49 @@
     return true;
 }
 
+// ---- DrawOrder ----
+
+namespace {
+
+// A data file is outsized from this part of a thread's even share of all
+// the bytes: begun last, a smaller one can prolong the run only a little.
+constexpr long long kOutsizedShare = 8;
+
+// And from this many bytes: the time of a smaller file's chart is taken to
+// be mostly its picture's, which does not grow with the data.
+constexpr long long kOutsizedBytes = 1LL << 20;
+
+// The bytes of a chart's data; 0 for an item that will not be drawn and for
+// data with no size to go by (a FIFO, a file that is not there).
+long long DataBytes(const BatchItem& item) {
+    if (!item.error.isEmpty()) return 0;
+    struct stat st {};
+    if (::stat(QFile::encodeName(item.input).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<long long>(st.st_size);
+}
+
+// The indices of `items` in the order the threads begin them. An outsized
+// file begun last would keep one thread at work with the others idle, so
+// those go first, the largest before the rest. All others keep the inputs'
+// order, and with it the Reporter holds few lines back: sorted by size
+// too, a tiny first input would hold every line until the end.
+std::vector<std::size_t> DrawOrder(const std::vector<BatchItem>& items, std::size_t threads) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads < 2) return order;  // no other thread to be left idle
+    std::vector<long long> bytes;
+    bytes.reserve(items.size());
+    for (const BatchItem& item : items) bytes.push_back(DataBytes(item));
+    const long long share = std::accumulate(bytes.begin(), bytes.end(), 0LL) / static_cast<long long>(threads);
+    const long long outsized = std::max(kOutsizedBytes, share / kOutsizedShare);
+    const auto others = std::stable_partition(order.begin(), order.end(),
+                                              [&](std::size_t i) { return bytes[i] >= outsized; });
+    std::stable_sort(order.begin(), others, [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+    return order;
+}
+
+}  // namespace
+
 // ---- RunBatch ----
 
 namespace {
@@ -470,28 +538,30 @@
     const auto wallStart = std::chrono::steady_clock::now();
     GroupCommit commits(std::min<std::size_t>(threadCount, kCommitHelpers), PendingBound(threadCount), options.folder);
 
-    std::atomic<std::size_t> next{0};
+    const std::vector<std::size_t> order = DrawOrder(items, threadCount);
+    std::atomic<std::size_t> next{0};  // a place in `order`
     std::mutex timesMutex;
     CpuTimes times;
     const auto work = [&] {
         qt::PropertyFile ownLook = look;
         PropertyStore* store = options.drawing.propertyFile.isEmpty() ? nullptr : &ownLook;
         CpuTimes mine;
-        for (std::size_t i; (i = next.fetch_add(1)) < items.size();) {
+        for (std::size_t turn; (turn = next.fetch_add(1)) < order.size();) {
+            const std::size_t i = order[turn];
             const BatchItem& item = items[i];
             QString message = item.error;
             QStringList warned;
             std::unique_ptr<FinishedOutput> rest;
             codes[i] = item.error.isEmpty() ? DrawOne(item, options, folder, store, message, warned, rest, mine) : item.code;
             if (!rest) {
-                reporter.Finished(codes[i] == kExitOk ? QString() : message, warned, options.strict);
+                reporter.Finished(i, codes[i] == kExitOk ? QString() : message, warned, options.strict);
                 continue;
             }
             // Reported once on the disk, or failed with the old file kept.
             const long long before = qt::detail::ThreadCpuNow();
             commits.Add(std::move(rest), [&, i, warned](bool written, const QString& why) {
                 codes[i] = written ? kExitOk : kExitInputError;
-                reporter.Finished(written ? QString() : WriteFailure(items[i].output, why), warned, options.strict);
+                reporter.Finished(i, written ? QString() : WriteFailure(items[i].output, why), warned, options.strict);
             });
             mine.writing += qt::detail::ThreadCpuNow() - before;
         }
